The InstanceLock tests that involve a second process are fragile. If a check fails or the polling throws, the child process is left running. If fork fails, its result of -1 reaches kill as though it were a process id. A child that dies before reporting leaves the test hanging. The test should clean up its children however it ends, and these failures should show up as ordinary test failures. We also want coverage for commands in separate processes: two of them share the lock, and it becomes free for the app once the last one is killed.

Two tests here need a second process, and each one manages it by hand with fork, kill and waitpid. IsFreeWhenItsProcessWasKilled forks a child that takes the exclusive lock, waits for one byte over a pipe, then kills the child and checks that the lock is free. IsNotInheritedByProgramsThatAreStarted forks a child that becomes sleep and polls until the lock is free. Both work when everything goes well. The trouble is in what happens otherwise, because cleanup sits at the end of the test body as plain statements.

The first problem is leaked children. In the kill test, ASSERT_EQ on the read returns from the test at once when it fails, so neither kill nor waitpid runs and a child sitting in pause stays behind. In the inheritance test, poll throws when its guard time passes. That is exactly the case the test exists to catch, and the exception skips the cleanup, so sleep runs on for the rest of its 30 seconds.

The second problem is worse, though rarer. Neither test looks for a failed fork. Suppose fork returns -1 in the inheritance test. The child == 0 branch is skipped, held is reset, the lock is free, poll succeeds, and then ::kill(-1, SIGKILL) runs. For kill, a pid of -1 means every process the caller may signal, which on a developer's machine is the whole session. In the kill test the same failure shows up as a hang, because nobody ever writes to the pipe.

That hang has a more general cause. The parent keeps pipe[1] open while it reads from pipe[0]. If the child dies before its write, the kernel still sees a writer, namely the parent itself, so read never reports end of file. The child also discards the result of take and sends "x" either way, so the byte says only that take has returned, although the comment beside it claims the lock is held.

I want the child's lifetime bound to a scope, so I'll add a small Child class whose constructor forks and runs a body, and whose destructor sends SIGKILL and reaps. Failed assertions and exceptions both run destructors of locals, so one mechanism covers both ways out. Adding cleanup before each early exit instead would need a try block around poll and a hand-written branch for each assertion, and the next test with a child would have to repeat it. Copying has to be deleted, since two objects with the same pid would kill and reap it twice.

The constructor throws std::runtime_error when fork returns a negative value. An object whose constructor throws never has its destructor run, so -1 cannot reach kill. With that same input the inheritance test now fails with "cannot fork" and signals nothing. If the body returns in the child, the constructor calls ::_exit(1), which keeps the child from carrying on with the parent's test run. It also covers a failed execl, so the sleep test no longer needs its own exit call.

The pipe handling goes into a fixture helper, startHolder, which takes the kind of lock and returns the child in a unique_ptr. The child answers "y" or "n" according to what take returned. The parent closes its write end before reading, so the child is then the only writer. If the child dies early, read returns 0 instead of blocking, answer stays at its initial 0, and both expectations fail. If take returns false, the present code receives "x" and goes on as if the lock were held. The new code receives "n" and reports that the process should have the lock.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. I use EXPECT and make sure that carrying on is harmless. The pipe array starts as {-1, -1}, so if ::pipe fails, the later reads, writes and closes fail on invalid descriptors and the test fails visibly. The body is noexcept for a related reason: an exception escaping in the child would otherwise climb into the test framework's copy there, and the child would start running tests. Terminating it closes the pipe, which the parent sees as end of file.

Returning a unique_ptr lets a test choose the moment of death: reset kills and reaps the holder right there. Because waitpid has returned by then, the process has ended and its descriptors are closed, so the following isFree check needs no polling. The existing kill test already relies on this order, and it keeps both of its expectations on the lock.

With the helper in place, the missing case costs little. The present kill test covers only an exclusive holder, while the header promises a lock shared by any number of commands, which in practice are separate processes. The new test starts two shared holders and checks that a third shared take succeeds. After the first holder is killed, an exclusive take must still fail because the other remains. After the second is killed, an exclusive take must succeed. This follows directly from the documented flock behaviour.

One trap with fork and flock shapes how that test is written. A forked child that doesn't exec inherits the parent's open descriptors, and with them any lock the parent holds. So the test starts its holders while the parent itself holds no InstanceLock, and probes only through isFree, whose temporary lock ends with the expression. The two holders are independent because each child opens the file itself after the fork.

In the inheritance test I keep the order as it is: take the lock, start sleep, reset held, then poll. The poll is still needed, because the child holds an inherited descriptor until its exec happens. Only the child's ownership changes, so a timeout in poll now kills sleep during unwinding. The includes grow by csignal for SIGKILL, memory for unique_ptr, functional for the body and stdexcept for the fork failure. The first two cover names these tests already use without including their headers directly.

@@ -9,7 +9,11 @@
 #include "tests/support/Poll.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +22,55 @@
 
 using Kind = InstanceLock::Kind;
 
+// A forked process that runs `body`. Killed and reaped when this ends, also when a check fails.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body) : pid_{::fork()}
+    {
+        if (pid_ < 0)
+            throw std::runtime_error{"cannot fork"};
+        if (pid_ == 0) {
+            body();
+            ::_exit(1);
+        }
+    }
+    ~Child()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 class InstanceLockTest : public testing::Test {
 protected:
     // Probes with a fresh lock that lets go when the temporary ends.
     bool isFree(Kind kind) const { return InstanceLock{file}.take(kind); }
+
+    // Starts a process that takes the lock and keeps it until it is killed. Returns once it has answered.
+    std::unique_ptr<Child> startHolder(Kind kind) const
+    {
+        int pipe[2] = {-1, -1};
+        EXPECT_EQ(::pipe(pipe), 0);
+        // noexcept, so that a child that throws ends instead of going on with the tests.
+        auto holder = std::make_unique<Child>([&]() noexcept {
+            InstanceLock held{file};
+            // Tells the parent whether the lock is held; the negation and cast only discard the result.
+            static_cast<void>(!::write(pipe[1], held.take(kind) ? "y" : "n", 1));
+            ::pause();
+        });
+        // Only the child can write from here on, so its death ends the read.
+        ::close(pipe[1]);
+        char answer = 0;
+        EXPECT_EQ(::read(pipe[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'y') << "the process should have the lock";
+        ::close(pipe[0]);
+        return holder;
+    }
 
     ScratchFolder scratch;
     std::filesystem::path file = scratch.path() / "app";
@@ -59,25 +108,22 @@
 
 TEST_F(InstanceLockTest, IsFreeWhenItsProcessWasKilled)
 {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InstanceLock held{file};
-        static_cast<void>(held.take(Kind::exclusive));
-        // Tells the parent the lock is held; the negation and cast only discard the result.
-        static_cast<void>(!::write(pipe[1], "x", 1));
-        ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+    auto app = startHolder(Kind::exclusive);
     EXPECT_FALSE(isFree(Kind::shared));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    app.reset();
     EXPECT_TRUE(isFree(Kind::exclusive));
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+}
+
+TEST_F(InstanceLockTest, IsSharedBetweenProcessesUntilTheLastWasKilled)
+{
+    auto command = startHolder(Kind::shared);
+    auto other = startHolder(Kind::shared);
+    EXPECT_TRUE(isFree(Kind::shared));
+    command.reset();
+    EXPECT_FALSE(isFree(Kind::exclusive)) << "the other is there still";
+    other.reset();
+    EXPECT_TRUE(isFree(Kind::exclusive));
 }
 
 TEST_F(InstanceLockTest, IsNotInheritedByProgramsThatAreStarted)
@@ -85,16 +131,10 @@
     auto held = std::make_unique<InstanceLock>(file);
     ASSERT_TRUE(held->take(Kind::exclusive));
     // The child becomes sleep, which would keep an inherited lock for 30 seconds.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "30", nullptr);
-        ::_exit(1);
-    }
+    const Child sleeper{[] { ::execl("/bin/sleep", "sleep", "30", nullptr); }};
     held.reset();
     // The lock must come free while sleep still runs.
     poll("the lock to be free", [this] { return isFree(Kind::exclusive); });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(InstanceLockTest, IsEverybodysWhereNoLockCanBeMade)
